A looping animation that receives one very long time step walks through every key that the step covers. With short keys this takes a great many turns. When the step is huge compared with the key lengths, Update never returns and the program hangs. Such a step should finish promptly and leave the animation where whole repetitions of the loop would have brought it. Where keys have random lengths, an approximate place is fine, and fewer random draws are acceptable. Steps covering up to a few dozen repetitions must give exactly today's results.

Update adds the time step to fStateAge and then runs a while loop that takes one turn per key passed. Each turn subtracts c->mDuration and increments fCurrState. For a looping animation the number of turns therefore grows with the step divided by the key length. A step of 100000 over keys of length 0.01 needs about ten million turns, and every key with a random part also makes a draw each time it is entered.

The worse case is that the loop may not end at all. fStateAge is a float, and at 1e9 neighbouring floats are 64 apart. Subtracting 1 from that age rounds back to 1e9, so the condition fStateAge > c->mDuration stays true for ever. The existing emptyRun counter does not help, because it is reset to 0 whenever c->mDuration is above 0. It catches keys of no length, not keys whose length is lost in rounding. I know that SaneTimeDelta turns NaN, infinite and negative steps into 0, but a large finite step passes through it. Such a step probably comes from a program that was suspended and then resumed.

Only the looping case needs attention. Without a loop the walk stops at the last key, so the number of turns is bounded by the number of keys. With a loop, the time left over when fCurrState returns to mLoopStartState consists of some number of whole passes plus a remainder. A whole pass brings fCurrState and fPrevState back to the same pair of keys, because the two advance together. Whole passes can therefore be taken out of the age at exactly that point, and the walk then continues with the remainder. Keys before mLoopStartState are still walked once, as they should be.

The simplest alternative is to cap the time step. That would end the hang, but it would also leave the animation at a place unrelated to the elapsed time. Another option is to stop as soon as a subtraction leaves fStateAge unchanged. That catches the endless case only, and the millions of turns for merely long steps would remain. Taking the remainder with std::fmod solves both, and it keeps the position in the loop correct as far as a float age can express it.

Keys with a random part need a decision, since their passes have no fixed length. I use the average length: mConstantDuration plus half of mRandomDuration. For constant 1 and random 2 that is 2. After many random passes the position is a matter of chance anyway, so nothing meaningful is lost by estimating. The keys walked afterwards still get fresh draws through UpdateDuration. The visible consequence is that the skipped passes make no calls to Random, so later values from the shared random sequence differ after such a step.

Ordinary steps must not change, not even in the last bit. Repeated float subtraction and one fmod in double precision can round differently for lengths such as 0.1. For that reason the age is only shortened when it exceeds 64 passes at the moment of wrapping, and anything below that is walked as it is today. An age of at most 64 passes is also small enough for the longest key in the loop to make a real difference when it is subtracted, for any realistic number of keys. The walk therefore always makes progress.

One boundary needs care. The while loop uses a strict comparison, so an age equal to a key's length stays on that key. If the age is an exact multiple of the pass, fmod gives 0, which would leave the animation on the first loop key at age 0. The walk would instead finish the pass and stop on the last key with its full age. The blended values would agree, but CurrState and StateAge would not. A remainder of 0 is therefore replaced by one full pass. When the pass length is not above 0, the age is returned unchanged, and emptyRun deals with a loop of empty keys as before.

Take two keys with values 0 and 10, each of length 1, looping from key 0, with a fresh animation blending from key 0 to key 1. Update(1000.5f) takes 1000 turns today and ends on key 1 at age 0.5, which gives 5. In the new version the first turn leaves 999.5 and wraps to key 0. A pass is 2 and 999.5 exceeds 128, so the remainder is 1.5. One more turn leads to key 1 at age 0.5, and the value is again 5.

With the same keys, Update(1e9f) never returns today. In the new version the first subtraction is still lost to rounding, but at the wrap the remainder is 0 and becomes 2. One more turn ends on key 1 at age 1 with the value 10. The age was only known to within 64 at that size, so the exact phase carries no meaning here. What matters is that the call returns and that the value lies between the keys.

A test should pin the 1000.5 case with its value, CurrState and StateAge, and check that the 1e9 case returns with a value from 0 to 10. It should also cover a loop that starts after an introductory key, an exact multiple of the pass beyond 64 passes, and a long step over random keys, where only the range of the result can be checked. The average length is summed again at every wrap. That is one addition per key of the loop, so I see no reason to store it, which would also need a new member in the class.

@@ -3,9 +3,13 @@
  * the current one as its age grows. Add fixes the value count from the first state and refuses
  * states with a different count. Each state's duration is either fixed or, when it has a random
  * part, redrawn each time the state is entered. Update advances fCurrState and fPrevState
- * together, wraps both to mLoopStartState, and writes the blend into mValues.
+ * together, wraps both to mLoopStartState, and writes the blend into mValues. A step that covers
+ * very many passes of the loop is not walked key by key: whole passes are taken out of the age at
+ * the wrap, so the work of one Update does not grow with the length of its step.
  */
 #include "Scene/zAnimation.h"
+
+#include <cmath>
 
 #include "Core/zSysUtils.h"
 #include "Core/zUtils.h"
@@ -17,6 +21,17 @@
   if (mRandomDuration != 0)
     mDuration = mRandomDuration * (static_cast<float>(Random(100000)) * 0.00001f) + mConstantDuration;
 }
+
+namespace {
+
+// The length a key has on average over many entries: its fixed duration, or the middle of the
+// range UpdateDuration draws from. Example: constant 1 and random 2 give 2.
+double AverageDuration(const TzAnimationState& aState) {
+  if (aState.mRandomDuration == 0) return aState.mDuration;
+  return aState.mConstantDuration + 0.5 * aState.mRandomDuration;
+}
+
+}  // namespace
 
 TzAnimationState* TzAnimation::Add(const TzAnimationValues& aValues, float aDuration, float aConstantDuration,
                                    float aRandomDuration, bool aLoopStart) {
@@ -49,6 +64,34 @@
   return Add(aValues, 0, aConstantDuration, aRandomDuration, aLoopStart);
 }
 
+namespace {
+
+using TzAnimationKeys = std::vector<std::unique_ptr<TzAnimationState>>;
+
+// An age of up to this many passes is walked key by key, with every random length drawn; only a
+// longer one is shortened.
+constexpr double kMaxWalkedPasses = 64;
+
+// The average time of one pass over the keys from aFirst to the last one.
+double PassDuration(const TzAnimationKeys& aStates, size_t aFirst) {
+  double length = 0;
+  for (size_t i = aFirst; i < aStates.size(); ++i) length += AverageDuration(*aStates[i]);
+  return length;
+}
+
+// What is left of aAge, counted from the entry into key aFirst, without its whole passes.
+// Example: keys of length 1 and 1 make a pass of 2, and an age of 999.5 becomes 1.5.
+float DropWholePasses(const TzAnimationKeys& aStates, int32_t aFirst, float aAge) {
+  const double pass = PassDuration(aStates, static_cast<size_t>(aFirst));
+  if (!(pass > 0) || aAge <= pass * kMaxWalkedPasses) return aAge;
+  const double rest = std::fmod(static_cast<double>(aAge), pass);
+  // An exact multiple keeps one pass: a walk ends it on the last key at its full age, not on
+  // the first key at age 0.
+  return static_cast<float>(rest > 0 ? rest : pass);
+}
+
+}  // namespace
+
 void TzAnimation::Update(float aTimeDelta) {
   if (!mActive || fStates.empty()) return;
   const int32_t count = static_cast<int32_t>(fStates.size());
@@ -62,6 +105,8 @@
   // A run of keys of no length uses no time: after a whole cycle of them the age cannot be
   // spent, so the step ends on the key reached instead of turning for ever.
   int32_t emptyRun = 0;
+  // One turn per key passed. A huge age would take very many turns, or never shrink at all once a
+  // key's length is lost in its rounding, so the wrap below shortens it first.
   while (fStateAge > c->mDuration) {
     fStateAge -= c->mDuration;
     emptyRun = c->mDuration > 0 ? 0 : emptyRun + 1;
@@ -77,6 +122,8 @@
         return;
       }
       fCurrState = mLoopStartState;
+      // A whole pass leads back to this same pair of keys, so leaving passes out keeps the place.
+      fStateAge = DropWholePasses(fStates, mLoopStartState, fStateAge);
     }
     c = fStates[fCurrState].get();
     c->UpdateDuration();
